Starting a session with a fixed weapon or skin can take purchases away from the player. If the save holds more bought flags of that kind than the seven lots this build knows, as one from a newer build may, the flags past the seventh are dropped when the requested lot is marked as bought. Those purchases should survive, because they belong to the player's saved progress.

The comment on own_lot promises that lots bought earlier stay bought, and the function keeps that promise only for the first seven. It loads the saved flags into an array of lots_per_kind entries, sets the requested one and saves that array over the same key. LoadShopFlags copies flags into the span it is given, so stored flags past the end of the span are not used. SaveShopFlags then writes a record of exactly seven flags. Anything the save held beyond them is gone, even if the requested lot was already bought and nothing needed to change.

Take a "Weapons" record with nine flags where the first and the ninth are true, and a session that asks for weapon 2. Today the store ends up with seven flags, the first and third true, and the ninth purchase is lost. With the new code the record still has nine flags, and the first, third and ninth are true. For a store without the key, asking for weapon 2 gives seven flags with the first and third true both before and after, so an ordinary fresh session keeps its result.

The fix is to size the buffer from the save: the larger of lots_per_kind and the number of flags stored under the key. Raising lots_per_kind would only move the limit, and it would also write longer records into every save. I could parse the record, change it and write the JSON back directly, but then own_lot would need its own handling of unreadable texts and its own copy of the saving step. Keeping LoadShopFlags and SaveShopFlags leaves both of those in one place. The count comes from shop_items_from_json, which already reads this record. The buffer is a bool array on the heap, because std::vector<bool> cannot be viewed as a span of bool.

An absent key must count as zero without being parsed, since an empty text is not a valid record and would probably log a needless warning. An unreadable record also counts as zero, so the buffer falls back to seven entries and LoadShopFlags still meets the bad text and keeps it for repair before the save. The cost is that such a text is read twice, so its warning probably appears twice in the log. A record shorter than seven still gets a seven-entry buffer, with the first lot owned by default and the missing ones false. The index must still lie in 0 to 6.

A test should put a nine-flag record in a store file, open a session on it with a fixed weapon, and check that the ninth flag and the requested one are both true afterwards. The same check for a skin covers the other key. A purchase made in the shop itself goes through other code, and whether that also shortens a longer record still has to be checked separately.

@@ -8,7 +8,8 @@
  */
 #include "app/game_session.h"
 
-#include <array>
+#include <algorithm>
+#include <span>
 
 #include "manager/saved_keys.h"
 #include "manager/saved_state.h"
@@ -16,6 +17,7 @@
 #include "platform/audio/audio_backend.h"
 #include "platform/engine/engine_systems.h"
 #include "platform/storage/key_value_store.h"
+#include "platform/storage/records.h"
 #include "platform/storage/store_system.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -36,12 +38,23 @@
     return KeyValueStore::open_in_memory();
 }
 
+// The lots of each kind that this build knows; a save from a newer build may hold more flags.
 constexpr std::size_t lots_per_kind = 7;
 
-// The saved flags are loaded before the new one is set, so lots bought earlier stay bought. The
-// index is used as it comes and must lie in 0 to 6.
+// How many flags are saved under the key: 0 when it is absent or its text cannot be read.
+std::size_t saved_lot_count(KeyValueStore& store, const char* key) {
+    if (!store.has_key(key)) return 0;
+    const std::optional<ShopItemArray> saved = shop_items_from_json(store.get_string(key), key);
+    return saved ? saved->items.size() : 0;
+}
+
+// The saved flags are loaded before the new one is set, so lots bought earlier stay bought. There
+// is room for every saved flag, because saving replaces the whole record and would drop the rest.
+// The index is used as it comes and must lie in 0 to 6.
 void own_lot(KeyValueStore& store, const char* key, int index) {
-    std::array<bool, lots_per_kind> bought{};
+    const std::size_t count = std::max(lots_per_kind, saved_lot_count(store, key));
+    const auto flags = std::make_unique<bool[]>(count);  // all false
+    const std::span<bool> bought(flags.get(), count);
     bought[0] = true;
     LoadShopFlags(store, key, bought);
     bought[static_cast<std::size_t>(index)] = true;
